The fuzz target only checks that the ANSI stream has no stray control bytes. A stream with wrong colours, misplaced glyphs, an extra or missing row, or a screen clear in the wrong spot passes, although a .ANS file exists to redraw the screen on a caller's terminal. For every input, the stream should be read back as an 80-column ANSI-BBS terminal reads it and must show the screen the interpreter drew, with clears between the same rows. The chunk comparison should likewise notice a clear that moves between rows, not just a different number of clears.

The ANSI part of LLVMFuzzerTestOneInput draws the input into a MemorySink through AnsiRenderer and then calls CheckControls on the bytes. That function accepts any byte from 0x20 up, CR, LF, and sequences ending in m, J or H. It is a check of the alphabet, not of the picture. It never compares the stream with whole.rows, which already holds the right answer a few lines earlier.

The gap matters because the stream has its own logic that can go wrong without producing a bad byte. AnsiRenderer remembers the colours last set, expresses bright foregrounds as bold and bright backgrounds as blink, leaves a full row to wrap by itself, and replaces control glyphs. A mistake in any of these gives a well-formed stream that draws the wrong screen. The most direct way to catch that is to read the stream back and compare it cell by cell.

Take an input of @X1F followed by Hi. The two cells should have background 1 and foreground 15. In a stream, PC blue is SGR 44, because kAnsiOfPc[1] is 4, and bright white is 1 with 37. If the renderer wrote 41 instead, CheckControls would still pass, since 41 is only digits before an m. When the stream is read back, 41 becomes background kAnsiOfPc[1], which is 4, and the comparison with background 1 aborts. With 44 it becomes kAnsiOfPc[4], which is 1, and the check holds. The table is its own inverse, so I can use it in both directions and need no second table.

The second example is a row with glyphs in all 80 columns. If the stream followed it with CR LF, a terminal that wraps at once would show an empty row after it. Today those two bytes are explicitly allowed. In the read-back, the 80th glyph hands on the row and returns to column 0, so the extra LF hands on a blank row and the row counts differ. A missing line end after a shorter row is caught in the same way, because the unfinished row is never handed on.

I considered comparing the bytes with an expected stream, but that would copy the renderer's choices into the fuzz target: when it repeats a colour, whether it resets first, where it trims. Several different streams draw the same screen, and the target should accept any of them. A small pen and row model is independent of those choices. It only needs SGR 0, 1, 5, 30 to 37 and 40 to 47, which are the parameters the renderer's header names as its longest form. Any other parameter aborts, because a viewer of this format cannot be relied on to read it. A colour parameter must keep the bright bit, since bold and blink come before the colours in that form.

The comparison cannot be plain equality of Cell, because the stream legitimately loses some information. A NUL is written as a blank and a glyph below 0x20 as '?'. A blank shows no foreground, so its foreground is not compared, while its background still is. That also covers blanks trimmed from the end of a row: the model leaves the default cell there, a space on black, which is what such a cell looks like. For 0x7F and 0x9B the renderer's description does not settle whether they count as control bytes, so I accept either the byte itself or '?'. For 0x9B this fits the present call, which passes false for cp437 and therefore permits that byte in the stream.

Clears need a position, not just a number. Collector currently counts them in an int, so a clear after the first row and a clear after the second both leave clears at 1. If clears holds the number of rows that came before each clear, the read-back and the original can be compared directly. The existing comparison of cut.clears with whole.clears keeps its form and becomes stricter: with the same rows, the old value is 1 in both cases, while the new values are {1} and {2}. The interpreter is meant to give the same calls for any chunks, so this should hold for the program as it stands.

The read-back can reuse Collector, since it also produces rows and clears. It treats J as a clear and lets H pass, because rows are collected in order and no absolute position is kept. It therefore does not prove that every clear is followed by a cursor home, and I do not want to claim that it does. The call has to come after CheckControls, which guarantees that every ESC starts a sequence with a final m, J or H. That is why the search for the final byte needs no failure path of its own.

I leave the terminal output out of this. It closes each row with the terminal's own colours and draws a rule in place of a clear, so it would need a different model. The ANSI stream is the one that claims to reproduce the screen and its clears exactly.

The fuzz target is itself the test, so what matters is that each property aborts with its own message: the clears, the number of rows, and the cells. Useful corpus seeds would be a bright background, a row of exactly 80 glyphs followed by a blank row, a control glyph, and @CLS@ both at the start and between rows. An empty input gives no rows and no clears on either side, so it should pass.

@@ -1,7 +1,8 @@
 // Fuzzed bytes as a display file for the viewer's interpreter, fed whole and in small chunks:
 // the screen must come out the same however the file is cut, every cell must hold PC colours,
 // and the ANSI stream and the terminal output (in both encodings) made of it must hold no
-// control byte but their line ends and sequences.
+// control byte but their line ends and sequences. The ANSI stream, read back as an 80-column
+// terminal reads it, must draw that same screen, cleared between the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pc_text.h"
 #include "view/ansi_renderer.h"
 #include "view/byte_sink.h"
 #include "view/html_renderer.h"
@@ -28,11 +30,21 @@
 class Collector final : public Renderer {
  public:
   std::vector<ScreenRow> rows;
-  int clears = 0;
+  std::vector<std::size_t> clears;  // for each clear, how many rows came before it
   void Row(const ScreenRow& row) override { rows.push_back(row); }
-  void Clear(bool /*after_rows*/) override { ++clears; }
+  void Clear(bool /*after_rows*/) override { clears.push_back(rows.size()); }
   const char* Finish() override { return nullptr; }
 };
+
+// Whether a cell read back from the ANSI stream shows the screen's cell: a NUL as a blank, a
+// control byte as '?' (DEL and 0x9B either way), the foreground only where a glyph shows it.
+bool ShowsCell(const Cell& shown, const Cell& cell) {
+  unsigned char glyph = cell.glyph;
+  if (glyph < 0x20) glyph = glyph == 0 ? ' ' : '?';
+  const bool replaced = (glyph == 0x7F || glyph == 0x9B) && shown.glyph == '?';
+  return (shown.glyph == glyph || replaced) && shown.background == cell.background &&
+         (glyph == ' ' || shown.foreground == cell.foreground);
+}
 
 void Draw(Renderer& renderer, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
   Interpreter interpreter(renderer);
@@ -58,6 +70,69 @@
   }
 }
 
+// One SGR parameter: bold and blink are the bright bits, which a colour leaves as they are.
+// kAnsiOfPc is its own inverse.
+void SetColour(Cell& pen, int parameter) {
+  if (parameter == 0) {
+    pen = Cell{};
+  } else if (parameter == 1) {
+    pen.foreground |= 8;
+  } else if (parameter == 5) {
+    pen.background |= 8;
+  } else if (parameter >= 30 && parameter <= 37) {
+    pen.foreground = static_cast<unsigned char>((pen.foreground & 8) | kAnsiOfPc[parameter - 30]);
+  } else {
+    Check(parameter >= 40 && parameter <= 47, "an SGR parameter outside the ANSI-BBS form");
+    pen.background = static_cast<unsigned char>((pen.background & 8) | kAnsiOfPc[parameter - 40]);
+  }
+}
+
+// Reads back a stream that CheckControls has passed, so that every ESC has its final byte.
+void ReadAnsi(const std::string& stream, Collector& shown) {
+  ScreenRow row = {};
+  Cell pen;
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    if (stream[k] == '\x1b') {
+      const std::size_t end = stream.find_first_of("mJH", k);
+      if (stream[end] == 'J') shown.Clear(false);
+      int parameter = 0;
+      for (k += 2; stream[end] == 'm' && k <= end; ++k) {
+        if (stream[k] >= '0' && stream[k] <= '9') {
+          parameter = parameter * 10 + (stream[k] - '0');
+        } else {
+          SetColour(pen, parameter);
+          parameter = 0;
+        }
+      }
+      k = end;
+    } else if (stream[k] == '\r') {
+      column = 0;
+    } else {
+      if (stream[k] != '\n') {
+        pen.glyph = static_cast<unsigned char>(stream[k]);
+        row[column] = pen;
+        if (++column < row.size()) continue;
+        column = 0;
+      }
+      shown.Row(row);
+      row = ScreenRow{};
+    }
+  }
+}
+
+void CheckAnsiScreen(const std::string& stream, const Collector& screen) {
+  Collector shown;
+  ReadAnsi(stream, shown);
+  Check(shown.clears == screen.clears, "the ANSI stream clears the screen elsewhere");
+  Check(shown.rows.size() == screen.rows.size(), "the ANSI stream draws another number of rows");
+  for (std::size_t r = 0; r < screen.rows.size(); ++r) {
+    for (std::size_t c = 0; c < screen.rows[r].size(); ++c) {
+      Check(ShowsCell(shown.rows[r][c], screen.rows[r][c]), "the ANSI stream draws another cell");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diz
 
@@ -78,6 +153,7 @@
   Draw(ansi, data, size, 64);
   ansi.Finish();
   CheckControls(ansi_bytes.bytes(), false);
+  CheckAnsiScreen(ansi_bytes.bytes(), whole);
   for (const GlyphEncoding encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kCp437}) {
     MemorySink terminal_bytes;
     TerminalRenderer terminal(terminal_bytes, encoding);
